The benchmark's report on wanted events is a single line built on averages, so a handler that is usually quick but sometimes very slow looks the same as one that is always a little slow. The peer time on that line also comes from the last round alone, so one disturbed round shifts both absolute times.

Please report the typical and the slow callbacks as well: next to the mean, print the median and the 99th percentile for the engine and for the bare calls, in the same line format. Base the absolute times on all rounds.

For a wanted event, `MeasuringHandler` times the engine's handler and the bare library calls. It then adds the two durations to `engine_ns` and `bare_ns`. Those two atomics are all that remains of a round, so the only thing `RunEvents` can derive from them is a total, or a mean after dividing by `measured`. The individual durations are lost as soon as they are added.

That is a real loss here, because the engine's handler runs inside a callback of the library, and callbacks of one guest never overlap. One slow callback therefore holds up the later events of that guest. A mean cannot show whether the extra cost is spread evenly or falls on a few callbacks, and those two cases call for different work on the engine.

The second weakness is in how the printed line is put together. The ratio is the median over `kRounds` rounds, but `bare` is computed from sums that are reset at the start of each round, so it describes only the last one. The present comment says so openly. Since `ours` is that value multiplied by the median ratio, a disturbed last round moves both absolute figures while the ratio stays steady.

An example shows this second effect. Suppose eight rounds have a bare mean of 4000 ns, the last has 6000 ns, and the engine takes 1.2 times the bare time in every round. The present code prints ours=7200, peer=6000 and ratio=0.83. Taking the median of the bare means instead gives ours=4800, peer=4000 and the same ratio of 0.83, which is what eight of the nine rounds actually saw.

For the tail, I have to keep each callback's pair of durations instead of two sums. I considered a histogram with fixed buckets, which needs less memory, but its bucket width would limit the precision of a percentile, and a ratio of two such percentiles would suffer twice. The number of callbacks per round is small enough to keep everything. With the default 20000 events a round makes 2223 connections, and room for three events each comes to 6669 values per side, about 107 kB for both sides.

I put the two vectors into a small `Samples` struct with a mutex. The library calls the handler on its own threads, so the vectors need protection, and `RunEvents` reads them from yet another thread. An atomic index into a preallocated array would avoid the lock, but it needs a hard upper bound on the callbacks of a round, and I do not want a wrong guess to write past the end. With `push_back` the reserved size is only a hint.

The lock must not distort the measurement. `Samples::Add` runs after `end` has been read, so neither side's time contains the lock or a reallocation. `StartRound` clears the vectors without giving up their memory, and it reserves room before the round starts, so growth in the middle of a round should be rare. Only one guest is running, so I expect the mutex to be uncontended almost always.

The alternation between the two sides stays as it is. `measured` still counts the callbacks of the round and its parity still decides who goes first, so each side has about half of its samples in the colder first position. The percentiles of both sides are then taken from comparable mixtures. The comment at the top of the file still says that the engine's handler always runs first, which the alternation contradicts, so I correct it while describing the new figures.

For the statistic I generalise `Median` into `Percentile`, which selects index `size * percent / 100` with `nth_element`. For 50 this is the same index as `size / 2`, so `Median` can delegate to it and the unwanted figures are computed as before. For 99 the index always stays below the size. With 2223 values it is index 2200, which leaves 22 values above it, and with 100 values or fewer it is simply the largest one. A very short run therefore prints its maximum as the 99th percentile, which is acceptable but worth a comment.

An empty round needs a moment's thought, because indexing an empty vector would be undefined behaviour where today there is only a division of zero by zero. `Percentile` returns 0 for an empty vector, so the ratio of such a round becomes NaN, as it does with the present sums. I do not expect this to happen, since the wanted mask is confirmed before any connection is made.

The mean, the median and the 99th percentile all go through the same steps: compute the statistic for each side of a round, keep the bare value and the ratio, and finally print the medians. I put that into one class, `WantedFigure`, which is given a name and a statistic. Dividing within a round before taking the median across rounds keeps the property of the present ratio that a slow phase of the machine affects both sides of the same quotient. Pooling the samples of all rounds into one large percentile would lose that, and a single bad round could then make up the whole tail.

Here is what the tail figures reveal. Take rounds of 200 callbacks in which the bare calls always need 4000 ns, while the engine needs 4400 ns in 196 callbacks and 24000 ns in the other four. The engine's mean is 4792 ns, so the present line reads ours=4792, peer=4000 and ratio=0.83. With the new figures that line stays the same, the median line shows ours=4400 with ratio=0.91, and the 99th percentile, at index 198, shows ours=24000 with ratio=0.17. The cost clearly sits in a few callbacks.

The output keeps its form. The existing `guest-events wanted` line keeps its label, its fields and its ratio, and only its two absolute times now rest on all rounds. Two further lines, `wanted-p50` and `wanted-p99`, follow it with the same fields, so a script that matches the `wanted` label followed by a space still finds exactly one line. The percentiles of the two sides are taken independently, so the slowest engine callbacks need not be the same events as the slowest bare ones, and the comment should say that.

The round is still drained before its figures are taken, so every callback has added its sample by then, and the reader holds the mutex while it computes. If I were to pin something down in a test, it would be the index arithmetic: index 4 of 9 values and index 5 of 10 for the median, the largest of 100 values and the second largest of 101 for the 99th percentile. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // What the engine adds to an event of the guest event library.
 //
 // An event that no client wants is compared with an empty handler.  For one that a client wants, each
-// callback first runs the engine's handler and then the bare library calls that the same event needs, so both
-// see the same world at the same time.
+// callback runs both the engine's handler and the bare library calls that the same event needs, so both see the
+// same world at the same time; they take turns at being first.  The time of every such callback is kept, and
+// the wanted events are reported by their mean, their median and their 99th percentile: the mean alone does
+// not tell a handler that is always a little slow from one that is seldom very slow.
 
 #include <algorithm>
 #include <array>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ctxteng/engine/ctxt_core.h"
@@ -31,17 +35,39 @@
 using zem::bench::StartEngine;
 using zem::sim::guest::GuestWorld;
 
-// Rounds per measurement. Each unwanted figure is the median of this many rounds, and the wanted
-// events are spread over this many rounds of connections.
+// Rounds per measurement. Every printed figure rests on medians over this many rounds; for the
+// wanted events, a round is a batch of connections.
 constexpr int kRounds = 9;
 
-// The engine's handler, and the sums of what the callbacks took.
+// The engine's handler, which MeasuringHandler calls.
 ENDVAT_NETWORK_HANDLER engine_handler = nullptr;
-// Sums of steady-clock ticks over the current round; RunEvents resets them before each round.
-// MeasuringHandler adds to them from the threads that the library calls it on, which is why they
-// are atomic.
-std::atomic<int64_t> engine_ns{0};
-std::atomic<int64_t> bare_ns{0};
+
+// What each callback of the current round took, in steady-clock ticks. The same index in both
+// vectors is the same callback. MeasuringHandler adds to them from the threads that the library
+// calls it on, and RunEvents reads them between the rounds, which is why there is a mutex.
+struct Samples {
+  std::mutex mutex;  // guards what follows
+  std::vector<double> engine;
+  std::vector<double> bare;
+
+  // Forgets the round before. `expected` is only a hint: a round with more callbacks makes the
+  // vectors grow.
+  void StartRound(size_t expected) {
+    const std::lock_guard lock(mutex);
+    engine.clear();
+    bare.clear();
+    engine.reserve(expected);
+    bare.reserve(expected);
+  }
+
+  void Add(double engine_ticks, double bare_ticks) {
+    const std::lock_guard lock(mutex);
+    engine.push_back(engine_ticks);
+    bare.push_back(bare_ticks);
+  }
+};
+Samples samples;
+
 // Counts the callbacks of the round, and its parity picks which side of each callback runs first.
 std::atomic<int> measured{0};
 
@@ -81,8 +107,8 @@
 }
 
 // Registered in place of the engine's handler. For each network event it runs the engine's handler
-// and BareCalls on the same event, times each with the steady clock and adds the times to the two
-// sums. It returns 1 whatever the engine's handler returned.
+// and BareCalls on the same event, times each with the steady clock and adds the two times to the
+// samples. It returns 1 whatever the engine's handler returned.
 uint32_t MeasuringHandler(uint32_t type, ENDVAT_HANDLE handle, void* data) {
   // In turns, since the second finds the world's state in the processor's caches.
   const bool engine_first = ++measured % 2 == 0;
@@ -91,17 +117,62 @@
   const auto middle = SteadyClock::now();
   engine_first ? BareCalls(handle) : (void)engine_handler(type, handle, data);
   const auto end = SteadyClock::now();
-  (engine_first ? engine_ns : bare_ns) += (middle - begin).count();
-  (engine_first ? bare_ns : engine_ns) += (end - middle).count();
+  const auto first = static_cast<double>((middle - begin).count());
+  const auto second = static_cast<double>((end - middle).count());
+  // Both times are complete here, so neither includes the lock or a growth of the vectors.
+  samples.Add(engine_first ? first : second, engine_first ? second : first);
   return 1;
 }
 
-// Takes the vector by value because nth_element reorders it. For an even count it returns the
-// upper of the two middle values: index 4 of 9 values, index 5 of 10.
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-  return values[values.size() / 2];
-}
+// `percent` is 0 to 99. Takes the vector by value because nth_element reorders it. The index is
+// rounded down: the 99th percentile of 2223 values is the one at index 2200, and that of 100
+// values or fewer is the largest. Without values it returns 0.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t index = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+  return values[index];
+}
+
+// For an even count it returns the upper of the two middle values: index 4 of 9 values, index 5
+// of 10.
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One line of the report on wanted events: a statistic that is taken of each round, for the engine
+// and for the bare calls separately. The slowest callbacks of the one side need not be those of
+// the other.
+class WantedFigure {
+ public:
+  using Statistic = double (*)(const std::vector<double>& ticks);
+
+  WantedFigure(const char* name, Statistic statistic) : name_(name), statistic_(statistic) {}
+
+  // The ratio is taken within the round, so what slows the machine for a while is in both parts.
+  void AddRound(const std::vector<double>& engine, const std::vector<double>& bare) {
+    const double peer = statistic_(bare);
+    peers_.push_back(peer);
+    ratios_.push_back(statistic_(engine) / peer);
+  }
+
+  // The peer is the median of the rounds' bare figures. Ours is that time scaled by the median
+  // engine-to-bare ratio, and the printed ratio is its inverse.
+  void Print() const {
+    const double peer = Median(peers_);
+    const double ratio = Median(ratios_);
+    std::printf("guest-events %s ns ours=%.0f peer=%.0f ratio=%.2f\n", name_, peer * ratio, peer,
+                1 / ratio);
+  }
+
+ private:
+  const char* name_;
+  Statistic statistic_;
+  std::vector<double> peers_;
+  std::vector<double> ratios_;
+};
 
 // Nanoseconds per call of `handler` from `threads` threads at once.
 template <class Handler>
@@ -181,28 +252,29 @@
   core.guests().SetEventMask(uuid, Ctxt::kIdfwClient, 0x48);
   world.Tick(name);
   WaitFor([&] { return world.guest(name).mask == 0xE48; });
-  std::vector<double> ratios;
+  std::vector<WantedFigure> figures = {
+      {"wanted", Mean},
+      {"wanted-p50", [](const std::vector<double>& ticks) { return Percentile(ticks, 50); }},
+      {"wanted-p99", [](const std::vector<double>& ticks) { return Percentile(ticks, 99); }},
+  };
+  // With 20000 events, each round makes 20000/9 + 1 = 2223 connections and closes each at once.
+  const int connections = events / kRounds + 1;
   for (int round = 0; round < kRounds; ++round) {
-    engine_ns = 0;
-    bare_ns = 0;
+    // Room for three events of each connection: before it, its connect and its disconnect.
+    samples.StartRound(static_cast<size_t>(connections) * 3);
     measured = 0;
-    // With 20000 events, each round makes 20000/9 + 1 = 2223 connections and closes each at once.
     // Waiting while 40 or more events are undelivered keeps the backlog short.
-    for (int i = 0; i < events / kRounds + 1; ++i) {
+    for (int i = 0; i < connections; ++i) {
       world.Close(name, world.Connect(name, zem::bench::Connection()));
       WaitFor([&] { return world.guest(name).undelivered < 40; });
     }
-    // The round is drained before its ratio is taken, so every callback of the round is in the
-    // sums.
+    // The round is drained before its figures are taken, so every callback of the round is in the
+    // samples.
     WaitFor([&] { return world.guest(name).undelivered == 0; });
-    ratios.push_back(static_cast<double>(engine_ns) / static_cast<double>(bare_ns));
-  }
-  // Only the last round's sums survive the resets, so bare is that round's bare time per callback.
-  // Ours is that time scaled by the median engine-to-bare ratio, and the printed ratio is its
-  // inverse.
-  const double bare = static_cast<double>(bare_ns) / measured;
-  std::printf("guest-events wanted ns ours=%.0f peer=%.0f ratio=%.2f\n", bare * Median(ratios), bare,
-              1 / Median(ratios));
+    const std::lock_guard lock(samples.mutex);
+    for (WantedFigure& figure : figures) figure.AddRound(samples.engine, samples.bare);
+  }
+  for (const WantedFigure& figure : figures) figure.Print();
   core.Shutdown(zem::bench::kClients);
 }
 
